tolvu-catalogueshot handles bad arguments poorly. A SCROLL that is not a number ends the program with an uncaught exception. A value such as `0,5` or `800x600abc` is read up to the first character that does not fit, so the tool draws a picture nobody asked for and can still report success. SCROLL is documented as 0 to 1, but values outside that range are accepted. A size or SCROLL that is malformed or out of range should get the usage text and exit status 2, before anything is drawn. The usage text should also state the accepted ranges.

The tool checks its arguments in two different ways, and neither is complete. The size goes through `std::sscanf` with `"%dx%d"` and a comparison with 2, followed by bounds of 180 and 4096 on each side. SCROLL is read by `std::stof(argv[4])`, with no check at all. The usage branch returns 2 for a wrong argument count or for a size that fails those checks, so there is already an agreed way to refuse bad input. It just does not cover every bad input.

SCROLL has the most visible failure. With `half`, `std::stof` throws `std::invalid_argument`. Nothing around the call catches it, so the program terminates abnormally instead of printing its usage. Partly numeric text is quieter and arguably worse. `std::stof` stops at the first character it cannot use and discards the rest, so `0,5` becomes 0 and the list is drawn from the top, although the caller meant the middle. `50%` becomes 50, and `verticalNormalizedPosition` then receives 1 - 50, which is -49. `ScrollRect` is documented to keep its content within bounds, so that is probably a picture of the bottom of the list, with nothing to say that the argument was wrong.

The size has the same weakness. `sscanf` returns 2 as soon as both integers are converted, whatever follows them, so `800x600abc` passes as 800 by 600. A number too large for an `int` is also not handled reliably by `%d`, because the standard leaves that conversion undefined. For a screenshot tool this matters: the output is compared or looked at later, and a file of the wrong size or scroll position with a zero status is easy to trust.

I could wrap `std::stof` in a try block and pass it a position argument, and add `%n` to the `sscanf` format. That would close most of the gaps, but it would put exception handling in the middle of `main` and leave the integer overflow in place. Two small functions that return `std::optional` are clearer. Each one reads a whole argument or gives `std::nullopt`, and `main` has a single refusal branch for all of it.

For the size, `ParseSize` uses `std::from_chars`, which reports overflow through its error code and returns where it stopped. It requires an `x` directly after the width and the end of the text directly after the height. With `800x600` it gives 800 and 600 as before. With `800x600abc` the second call stops at `a`, which is not the end, so the result is empty and the usage appears. The bounds keep their values and stay inclusive, so 180 and 4096 are still accepted while 179 and 4097 are refused. `from_chars` does not skip leading spaces or take a plus sign, so ` 800x600` and `+800x600` are now refused too. Neither is the documented WxH form.

For SCROLL I prefer `std::strtof` to the floating-point overload of `from_chars`, because some standard libraries have been late to provide that overload. `ParseScroll` refuses text where nothing was read, where something is left over, or where the value is outside 0 to 1. The range test is written as a negated conjunction on purpose. `strtof` accepts `nan`, and every ordered comparison with NaN is false, so the negation refuses it, whereas `value < 0 || value > 1` would let it through. `0.5` still gives 0.5, and both 0 and 1 are allowed. An omitted SCROLL still means 0.

In `main`, `argv[2]` may be read only when the argument count is right, so `size` is left empty for a wrong count, and that leads to the same usage branch. SCROLL is parsed only when there are five arguments. Both are checked before `Resources::SetRoot` and the removal of the temporary folder, so a refused call touches no files. The parsed size is a `Vector2Int`, the type of `HeadlessBackend::Config::screenSize`, so it goes to the backend directly, and the canvas takes its two fields.

The usage text keeps its present first line and gains a second one with the ranges. Otherwise, someone who asks for `100x100` sees a form they already followed and no hint of what was wrong. The limits are printed from the same constants that `ParseSize` checks, so the message and the check cannot drift apart. The comment at the top of the program gets the same information.

A test could run the program and look at the exit status. `800x600abc`, `800x`, `179x600`, and a SCROLL of `half`, `0,5`, `1.5`, `nan` or an empty string should each return 2, print the usage and leave FILE unwritten. `180x4096` with a SCROLL of 0 or 1, and a call without SCROLL, should get past the argument check as they do now.

@@ -1,10 +1,16 @@
 // tolvu-catalogueshot LANG WxH FILE [SCROLL]: the game's scene of WxH pixels with the catalogue
 // panel opened in LANG, its list and pictures served by the local stand-in from a fresh folder,
 // drawn to FILE once the pictures have arrived; SCROLL (0 to 1) scrolls the list that far down.
+// W and H are 180 to 4096 each. A size or SCROLL that is malformed or out of range gets the usage
+// and status 2, before anything is drawn.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ServiceStandIn.h"
@@ -24,14 +30,47 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr int MIN_SIDE = 180;
+constexpr int MAX_SIDE = 4096;
+
+bool IsSide(int pixels) { return pixels >= MIN_SIDE && pixels <= MAX_SIDE; }
+
+// The whole text read as WxH, both sides within the limits; empty for any other text.
+std::optional<Vector2Int> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Vector2Int size;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.x);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.y);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (!IsSide(size.x) || !IsSide(size.y)) return std::nullopt;
+  return size;
+}
+
+// The whole text read as a number from 0 to 1; empty for any other text.
+std::optional<float> ParseScroll(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range is negated as a whole so that "nan", which strtof reads, is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
-  if ((argc != 4 && argc != 5) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 180 || height < 180 ||
-      width > 4096 || height > 4096) {
-    std::fputs("usage: tolvu-catalogueshot LANG WxH FILE [SCROLL]\n", stderr);
+  const bool countFits = argc == 4 || argc == 5;
+  const std::optional<Vector2Int> size = countFits ? ParseSize(argv[2]) : std::nullopt;
+  const std::optional<float> scroll = argc == 5 ? ParseScroll(argv[4]) : std::optional<float>(0.0f);
+  if (!size || !scroll) {
+    std::fprintf(stderr,
+                 "usage: tolvu-catalogueshot LANG WxH FILE [SCROLL]\n"
+                 "W and H are %d to %d pixels each, SCROLL is 0 to 1\n",
+                 MIN_SIDE, MAX_SIDE);
     return 2;
   }
-  const float scroll = argc == 5 ? std::stof(argv[4]) : 0;
   Resources::SetRoot(TOLVU_DEFAULT_ASSET_DIR);
   // A fresh folder each run, so the list is downloaded and every picture fetched.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvu-catalogueshot";
@@ -42,7 +81,7 @@
   if (standIn.Start() == 0) return 1;
   ServiceAddress::UseStandIn(standIn.baseUrl());
 
-  HeadlessBackend backend({{width, height}, {}, 1.0 / 60});
+  HeadlessBackend backend({*size, {}, 1.0 / 60});
   int status = 1;
   {
     Application app(backend);
@@ -64,9 +103,9 @@
         return true;
       });
       app.RunSeconds(1);
-      if (auto* view = app.scene().FindObjectOfType<ScrollRect>()) view->verticalNormalizedPosition(1 - scroll);
+      if (auto* view = app.scene().FindObjectOfType<ScrollRect>()) view->verticalNormalizedPosition(1 - *scroll);
       app.RunFrame();
-      SoftwareCanvas shot(width, height);
+      SoftwareCanvas shot(size->x, size->y);
       if (shot.ok()) {
         shot.Render(app.scene());
         status = shot.SavePng(argv[3]) ? 0 : 1;
